The notes that tell the user which texts were cut short can come out garbled. A cut text that contains line breaks carries them into its note, so one cut spreads over several lines and looks like several entries. For a cut category, the note starts with "Create new category::", with two colons. Each cut should give one line without breaks from the quoted text, and its box name should be followed by a single colon. The character count must still match what is quoted. Notes for ordinary texts, such as a long recipe name, should read as they do today.

`shortenedLine` builds the note for one cut from a fixed pattern: the box name, a colon, the text in quotes, then the length of the text and the limit of the box. `shortenedMessage` puts a heading above those notes and joins everything with CR LF. The pattern makes two assumptions that nothing enforces: that the box name has no colon of its own, and that the text has no line breaks of its own.

The first assumption fails for a box in this very class. `categoryBox` returns the accessible name "Create new category:", which already ends in a colon, and the pattern adds another. A category called "Soups and stews for long winter evenings" has 40 characters against a limit of 35. Its note today is Create new category:: "Soups and stews for long winter evenings" (40 characters; the box takes 35). With the new code the start becomes Create new category: and the rest of the note is the same.

The second assumption fails whenever a recorded text contains a break. Take the recipe name "Grandmother's slow Sunday stew", then CR LF, then "with dumplings". It has 46 characters, and the name box takes 40. Today the note begins with Recipe: "Grandmother's slow Sunday stew and continues on the next line with with dumplings" (46 characters; the box takes 40). In the list under the heading, the second half looks like an entry without a box name. With the new code the whole note is on one line, with two spaces between "stew" and "with".

I could remove the colon from the name in `categoryBox`, but that name is the accessible name of a real box, and the UI test looks the box up by it to compare lengths. The name therefore has to stay as it is, and the note has to adapt. Checking for a trailing colon where the note is built also covers the exchange commands, which call `cut` with the accessible name of whatever box they are filling. Any of those names that ends in a colon gets the same treatment, without a special case for the category.

For the breaks, I replace characters only in the quoted copy, not in the recorded `ShortenedText`. Cleaning the text inside `cut` would change the stored value and lose the whole text that is kept for the user. Each offending character becomes exactly one space, so CR LF gives two spaces. Collapsing the pair into one space would look slightly neater, but then the quoted text would have 45 characters beside a count of 46. A one-for-one replacement keeps the quotation and the number in agreement, and the count can still come from `cut.text.size()`.

To decide which characters to replace, I use the Unicode category from `QChar` rather than a list of known breaks. `Other_Control` covers CR, LF, tab, vertical tab, form feed and U+0085, while `Separator_Line` and `Separator_Paragraph` cover the two Unicode separators. A tab does not end a line, but it does tear a gap into the quotation, so treating it the same way is reasonable. Ordinary and no-break spaces belong to a different category and stay as they are. Double quotes inside a text also stay, since they do not affect the line structure.

The import of all recipes also uses `shortenedLine`, putting ": " in front of the result, so its report probably gains the same one-line entries without any work there. Signatures and box limits do not change. For a name like "Recipe" and a text without control characters or Unicode line or paragraph separators, the pattern gives the same string as before, because the colon now comes with the label instead of from the pattern.

A test should pin the ordinary recipe note character for character, so that its format cannot drift. It should also check that a cut category note contains "Create new category: " and no double colon. A third case should pass a text with CR LF, a tab and U+2028, then check that the note has none of them, that the count equals the original size, and that the recorded text is untouched. Finally, a message with two such cuts should split at CR LF into exactly three parts: the heading and two notes.

@@ -2,13 +2,49 @@
  * Describes each box of the recipe entry screen and the category box by accessible name and length
  * limit. fit applies those limits to a record in screen order, recording every cut text whole. It
  * then brings the directions' line breaks to CR LF. shortenedLine and shortenedMessage turn the
- * recorded cuts into text for the user.
+ * recorded cuts into text for the user, one line to each cut even when its text has line breaks.
  */
 #include "entryboxes.h"
 
 namespace pv::exchange {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a character would break up the line it is shown in: a line break of any kind, a tab or
+// another control character.
+bool breaksLine(QChar character) {
+    switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as a message quotes it. Each such character becomes one space, so the quoted text keeps
+// the length that the message gives. For example, "a\r\nb" is shown with two spaces.
+QString onOneLine(QString text) {
+    for (QChar& character : text) {
+        if (breaksLine(character)) {
+            character = u' ';
+        }
+    }
+    return text;
+}
+
+// The box's name with one colon after it, whether or not the name brings its own.
+QString boxLabel(const QString& box) {
+    if (box.endsWith(u':')) {
+        return box;
+    }
+    return box + u':';
+}
+
+}  // namespace
 
 EntryBoxes::Box EntryBoxes::nameBox() {
     return {u"Recipe"_s, 40};
@@ -45,6 +81,7 @@
 }
 
 EntryBoxes::Box EntryBoxes::categoryBox() {
+    // The colon is part of the accessible name; shortenedLine adds no second one.
     return {u"Create new category:"_s, 35};
 }
 
@@ -91,11 +128,13 @@
 
 QString EntryBoxes::shortenedLine(const ShortenedText& cut) {
     // For example: Recipe: "..." (43 characters; the box takes 40).
-    return u"%1: \"%2\" (%3 characters; the box takes %4)"_s.arg(
-        cut.box, cut.text, QString::number(cut.text.size()), QString::number(cut.limit));
+    return u"%1 \"%2\" (%3 characters; the box takes %4)"_s.arg(
+        boxLabel(cut.box), onOneLine(cut.text), QString::number(cut.text.size()),
+        QString::number(cut.limit));
 }
 
-// The heading and the lines are joined with CR LF.
+// The heading and the lines are joined with CR LF. No quoted text brings a line break of its own,
+// so each cut stays one entry below the heading.
 QString EntryBoxes::shortenedMessage(const QList<ShortenedText>& shortened) {
     QStringList lines{
         u"These texts are longer than their boxes take and were cut short. "
